The tests of the nodes worker follow a list through its row events, but they never subscribe to a node's value or to its other roles. A worker that stored a write and told nobody, or that announced a refused write, would pass.

Please cover these announcements: successful and refused client writes, changes that the worker makes itself, setting what is already stored, a node that is created and removed while somebody is subscribed, a subscription that ends, and a worker that is made again. Clients show what they are told, so a missing announcement leaves them out of date.

The `writes` test reads a role before and after a client's write and compares the serialized result with the last column of its table. It also verifies that a refused write leaves the role as it was. Both checks look at the store. Neither says anything about the subscribers of the node, who learn of a change only when the worker announces it.

For rows there is already a slot, `on_rows_changed`, which rebuilds a copy of the list in `m_mirror` from the events and the list's current titles. Values and roles have no counterpart. The model offers `connectValueChange` and `connectDataChange` for them, so the need is for a recorder of each kind and for tests that compare what was recorded with what was done.

Take the row that writes 25 to the value of `volume`. Under the present lines `error` is null, `after` is `{"i32_":25}`, and the test passes whether or not a subscriber hears of it. With the new lines, `m_roles` must also hold exactly one text, `lab:volume value`. If the announcement were missing, the list would be empty; if it came twice, the joined text would contain the entry twice. Both cases fail.

The opposite example is the row that writes -1 to the same role. Today the test sees the name `outOfRange` and an unchanged role. A worker that announced first and checked afterwards would still satisfy that. Under the new lines the expected text for a refused write is an empty string, and `m_values` must be empty as well, so a false announcement is caught for each refused row of the table.

I subscribe inside `writes` instead of writing a second table for announcements. The table already holds the successful and the refused cases, and each of them has an obvious expectation about the announcement. A second table would repeat the same input and could drift away from the first. The subscription comes after `before` has been read and ahead of the write, so nothing earlier in the row is recorded.

In that shared check I am deliberately careful about values. One row writes `["x"]` into an untyped node, and a list is not a typed record, so I do not want to claim what a `PlixValue` subscriber receives there. The check only says that `m_values` may be non-empty when the write succeeded and the role was `value`. The exact content is pinned in `announcesTheStoredValue`, where a bare 25 must arrive as `lab:volume {"i32_":25}`, that is, as the stored record and not as the number that the client sent.

The two slots turn each announcement into text: the encoded path, followed by the serialized value or by the role's name. Including the path matters, because a notification with the right role and the wrong path would otherwise go unnoticed. Keeping values and roles in separate lists avoids an assumption about which of the two kinds comes first. The model does not promise such an order, and a test should not invent one.

The helper `taken` empties a list, sorts its texts and joins them. Sorting is needed because roles live in a hash, so creating or removing a node can announce `title` and `value` in either order. Emptying in the same step lets each following check describe only the latest action. It uses `std::exchange`, and so I include `<utility>` for it. Returning one `QString` also keeps commas inside braces out of the `QCOMPARE` macro, which would take them as separators between its arguments.

Qt Test runs all test functions and table rows on one object, so the records would survive from one to the next. The root and the worker are made anew in `init`, and the two lists have to be cleared there too. Without that, a test that ends with something still recorded, which `writes` does after a successful write of a value, would disturb the next one.

For the worker's own setters the model promises that actual changes are announced. `announcesOnlyActualChanges` sets the value to 31 twice and the title to `Loudness` twice: the first call of each pair must be heard and the second must not. `setNode` with the same title and a new `icon` must then announce the icon alone. A change of `lab:fixed`, which nobody follows in that test, must stay silent. The worker may change that node although clients may not, since its own setters work without checks.

A subscription may be older than its node, and removal counts as a change of the value to an empty one and of every role. I therefore follow `lab:added`, which has no node at first, and create and remove it twice. Creation must give the record with 1 and then with 2, and removal must give `lab:added {}`. I use a node that the test makes itself, so the expected roles are exactly the two in the same function. The second round shows that the subscription survives the removal.

Ending a subscription deserves its own test, because values and roles are subscribed to separately. After `disconnectValueChange`, setting 31 must leave `m_values` empty while `m_roles` still receives `lab:volume value`. After `disconnectDataChange`, setting 32 must leave both lists empty. I do not check what the disconnecting calls return, since their effect is what matters and the meaning of their result is not documented.

The root holds the subscriptions, so they have to outlive the worker. The last new test destroys the worker, makes another one of the same name, and expects a value of 31 to reach the old subscriber. Whether the end or the start of a worker announces anything is a separate question that I leave open, so both lists are cleared between making the worker and setting the value.

The NaN test gets the same treatment as the refused rows: `lab:real` is followed, and a refusal must leave both lists empty. All of these checks compare immediately after the call, without an event loop. That relies on direct delivery on the same thread, which the default connection type should give here, and the rows test probably depends on it in the same way. The existing checks stay as they are.

@@ -6,10 +6,14 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString list = QStringLiteral("lab:list");
+const QString volume = QStringLiteral("lab:volume");
+// Not in the configuration: a test makes this node itself.
+const QString added = QStringLiteral("lab:added");
 
 // Node configuration for the worker named "lab"; the limits of lab:big are 2^53+1, which a double
 // cannot hold exactly, and other:node belongs to a different worker.
@@ -35,6 +39,9 @@
         // in reverse order.
         m_root = std::make_unique<CMRootWorker>();
         m_worker = std::make_unique<CMNodesWorker>(json(configuration).toHash(), "lab");
+        // All tests run on one object, so what an earlier one has recorded must go.
+        m_values.clear();
+        m_roles.clear();
     }
 
     void cleanup() {
@@ -69,6 +76,7 @@
         QFETCH(const QByteArrayList, fields);
         const QString path = "lab:" + fields[0];
         const QByteArray before = PlixJson::serialize(m_worker->role(path, fields[1]));
+        QVERIFY(follow(path));
         // LARGE is replaced by a 40000-character string, which the untyped node refuses as out of
         // range.
         const QByteArray text = QByteArray(fields[2]).replace("LARGE", QByteArray(40000, 'x'));
@@ -79,11 +87,46 @@
         QCOMPARE(error.isNull() ? after : error.toUtf8(), fields[3]);
         // A refused write must leave the role exactly as it was.
         QVERIFY(error.isNull() || after == before);
+        // A successful write is announced once, under its role; a refused one not at all.
+        const QString announced = path + " " + QString(fields[1]);
+        QCOMPARE(taken(&m_roles), error.isNull() ? announced : QString());
+        // Subscribers to the value hear of nothing but successful writes of the value.
+        QVERIFY(m_values.isEmpty() || (error.isNull() && fields[1] == "value"));
     }
 
     void refusesWhatIsNoNumber() {
         // NaN is refused as out of range rather than stored in the double node.
+        QVERIFY(follow("lab:real"));
         QCOMPARE(setData("lab:real", "value", qQNaN()), QStringLiteral("outOfRange"));
+        QVERIFY(m_values.isEmpty() && m_roles.isEmpty());
+    }
+
+    // A client writes a bare number; subscribers get the typed record that the node now holds.
+    void announcesTheStoredValue() {
+        QVERIFY(follow(volume));
+        QVERIFY(setData(volume, "value", 25).isNull());
+        QCOMPARE(taken(&m_values), QString(R"(lab:volume {"i32_":25})"));
+        QCOMPARE(taken(&m_roles), QStringLiteral("lab:volume value"));
+    }
+
+    // What the worker itself sets is announced if it differs from what the node holds.
+    void announcesOnlyActualChanges() {
+        QVERIFY(follow(volume));
+        m_worker->setValue(volume, PlixValue::fromScalar(31));
+        QCOMPARE(taken(&m_values), QString(R"(lab:volume {"i32_":31})"));
+        QCOMPARE(taken(&m_roles), QStringLiteral("lab:volume value"));
+        m_worker->setValue(volume, PlixValue::fromScalar(31));
+        QVERIFY(m_values.isEmpty() && m_roles.isEmpty());
+        m_worker->setRole(volume, "title", "Loudness");
+        QCOMPARE(taken(&m_roles), QStringLiteral("lab:volume title"));
+        m_worker->setRole(volume, "title", "Loudness");
+        QVERIFY(m_roles.isEmpty());
+        // Of several roles that are set together, only the new one is a change.
+        m_worker->setNode(volume, {{"title", "Loudness"}, {"icon", "speaker"}});
+        QCOMPARE(taken(&m_roles), QStringLiteral("lab:volume icon"));
+        // Nobody has subscribed to this node.
+        m_worker->setValue("lab:fixed", PlixValue::fromScalar(2));
+        QVERIFY(m_values.isEmpty() && m_roles.isEmpty());
     }
 
     void readsRows() {
@@ -156,6 +199,23 @@
         QVERIFY(m_mirror.isEmpty());
     }
 
+    // The subscription is older than the node and survives its removal.
+    void announcesNodesThatComeAndGo() {
+        const QString bothRoles = QStringLiteral("lab:added title, lab:added value");
+        QVERIFY(!m_worker->hasNode(added));
+        QVERIFY(follow(added));
+        for (const int number : {1, 2}) {
+            const QVariant value = PlixValue::fromScalar(number).__variant();
+            m_worker->setNode(added, {{"title", "Added"}, {"value", value}});
+            QCOMPARE(taken(&m_values), QString(R"(lab:added {"i32_":%1})").arg(number));
+            QCOMPARE(taken(&m_roles), bothRoles);
+            // Removal is a change of the value to an empty one and of every role.
+            m_worker->removeNode(added);
+            QCOMPARE(taken(&m_values), QStringLiteral("lab:added {}"));
+            QCOMPARE(taken(&m_roles), bothRoles);
+        }
+    }
+
     void givesEveryListAGreaterVersion() {
         qint64 last = 0;
         const auto grows = [&last] {
@@ -175,7 +235,43 @@
         QVERIFY(grows());
     }
 
+    // Values and roles are subscribed to separately, so one subscription ends without the other.
+    void announcesNothingAfterDisconnecting() {
+        const CMPath path = CMPath::fromEncoded(volume);
+        QVERIFY(follow(volume));
+        CMRoot()->disconnectValueChange(path, this, SLOT(on_value_changed(PlixValue,CMPath)));
+        m_worker->setValue(volume, PlixValue::fromScalar(31));
+        QVERIFY(m_values.isEmpty());
+        QCOMPARE(taken(&m_roles), QStringLiteral("lab:volume value"));
+        CMRoot()->disconnectDataChange(path, this, SLOT(on_data_changed(QString,CMPath)));
+        m_worker->setValue(volume, PlixValue::fromScalar(32));
+        QVERIFY(m_values.isEmpty() && m_roles.isEmpty());
+    }
+
+    // The root holds the subscriptions, so they also apply to a later worker of the same name.
+    void keepsSubscriptionsWithoutTheWorker() {
+        QVERIFY(follow(volume));
+        m_worker.reset();
+        m_worker = std::make_unique<CMNodesWorker>(json(configuration).toHash(), "lab");
+        // Only what the new worker announces from here on matters.
+        m_values.clear();
+        m_roles.clear();
+        m_worker->setValue(volume, PlixValue::fromScalar(31));
+        QCOMPARE(taken(&m_values), QString(R"(lab:volume {"i32_":31})"));
+        QCOMPARE(taken(&m_roles), QStringLiteral("lab:volume value"));
+    }
+
 public Q_SLOTS:
+    // Records the path and the new value, as JSON.
+    void on_value_changed(const PlixValue& value, const CMPath& path) {
+        m_values.append(path.toEncoded() + " " + QString(PlixJson::serialize(value.__variant())));
+    }
+
+    // Records the path and the name of the changed role.
+    void on_data_changed(const QString& role, const CMPath& path) {
+        m_roles.append(path.toEncoded() + " " + role);
+    }
+
     // Keeps a copy of the list's titles by carrying out its row events.
     void on_rows_changed(const QVariantList& changes) {
         // Rows that the events left unknown are filled from the list's current titles.
@@ -183,9 +279,26 @@
     }
 
 private:
+    // Subscribes to the value and to all roles of the node, which need not exist yet.
+    bool follow(const QString& encoded) {
+        const CMPath path = CMPath::fromEncoded(encoded);
+        return CMRoot()->connectValueChange(path, this, SLOT(on_value_changed(PlixValue,CMPath))) &&
+               CMRoot()->connectDataChange(path, this, SLOT(on_data_changed(QString,CMPath)));
+    }
+
+    // Empties the record and returns its texts, sorted because roles have no order.
+    static QString taken(QStringList* record) {
+        QStringList texts = std::exchange(*record, {});
+        texts.sort();
+        return texts.join(", ");
+    }
+
     std::unique_ptr<CMRootWorker> m_root;
     std::unique_ptr<CMNodesWorker> m_worker;
     QVariantList m_mirror;
+    // What was announced of the followed nodes since the record was last emptied.
+    QStringList m_values;
+    QStringList m_roles;
 };
 
 QTEST_GUILESS_MAIN(TestNodesWorker)
